Several particle emitter tests pass even when the emitter is wrong, because they look at one coordinate, one particle or one moment. The cone test can take a slow particle flying straight along the axis for one near the rim. The single-particle test cannot tell a lifetime of 3 from a lifetime of 1. Sideways drift, wrong ages behind the head of the live list, a visible flag that ignores the appear age, fading by a shared clock and a broken second animation cycle also go unnoticed. Please make the tests fail on these faults, keeping the existing expectations.

These tests compare live particles with values worked out by hand, so their worth depends on whether a wrong emitter can still produce the expected values. In several places it can. The clearest case is the cone test, and the others share the same cause: a check samples one number where the hand calculation settles several.

The cone test treats the dot product of a particle's velocity and the emitter's direction as the cosine of the angle between them. That holds only if both vectors have unit length. The comment says so, but the loop never checks it for the velocity. The smallest dot product is kept in `widest`, which must fall below cos 15, about 0.966, to prove that the scatter reaches towards the rim.

Take a particle with no scatter at all, whose velocity is the direction scaled to length 0.95. Its dot product is 0.95, which is above the lower limit of about 0.940 and below 1, so both bounds pass. It also lowers `widest` to 0.95, which is below 0.966, so a lack of speed counts as scatter. With the velocity's length measured, 0.95 misses the expected 1 by far more than the tolerance of 1e-3. Dividing by the length gives a cosine of 1, so this particle no longer contributes to `widest`.

I keep the two bounds on the undivided dot product. If I moved them to the quotient, the upper bound would become almost meaningless, because the cosine of two vectors cannot exceed 1 by more than rounding and the small error in the direction's own length. The quotient therefore feeds only `widest`, and the length gets its own check.

The single-particle test has a similar hole. It sets a lifetime of 3, takes one step, then three more, and expects no live particle, then one more step and expects one. If the emitter used a lifetime of 1, the first particle would go in step 2, a replacement would appear in step 3 and go in step 4, and another would appear in step 5. The count after step 4 is 0 and after step 5 is 1, exactly as expected today.

Counting the particles once more in between would not be enough, because with a lifetime of 1 the count after step 3 is also 1. What gives the fault away is the age. So I check, one step at a time, that there is still one particle and that it has age 1 and then age 2. The wrong lifetime then fails at the first of these steps, where the count is already 0. Only after that does the third step have to empty the list.

The same test checks only y after the emit position moves to (5, 6, 7), so an x or z that failed to follow would pass. All three coordinates belong in the check. The replacement is worth the same look: it should have age 0 and sit at the moved position, which shows that it is a fresh particle and not the expired one put back.

The direction test follows the first particle only through its z of 0, 2 and 4. A constant drift in x or y would not show. I compare all three coordinates there as well, and then walk the live list after the third step. Its three particles have ages 0, 1 and 2, and at speed 2 each one's z must be twice its age. These are small whole numbers, so exact comparison is right, as it is in the present checks.

Further down, that test relies on the y of the direction being 1 before a zero vector is set, because a y of 0 afterwards is meant to show that the previous direction is gone. Nothing confirms the 1. If `SetDirection` dropped the direction whenever an angle came with it, the later check could pass for the wrong reason. Checking x after the 200 degree call and y after the -30 degree call closes this, and the angle checks stay as they are.

In the pool test, age, visibility and alpha are read only from the head of the list. The ages of the rest follow from the rule that a step emits before it removes. With a pool of 250 there is always a spare record, so 260 steps leave ages 0 to 199 in order. With a pool of 200, step 201 finds every record in use and emits nothing, which leaves a gap at age 260 - 201 = 59. The list then runs from 0 to 58 and from 60 to 199, which makes 59 + 140 = 199 particles. A shared helper that walks the list with an optional missing age covers both pools, and it also reports a list that is too short or too long.

Two behaviours need cases of their own. The visible flag is checked there on a particle of age 0 that is already shown, so a flag that is simply always 1 would satisfy that check. With an appear age of 2 and four steps, ages 0 and 1 must be hidden and ages 2 and 3 shown. The particle record documents that particles move before they appear, so I check their positions as well. The other case is fading: with a single particle, its age and the emitter's running time cannot be told apart. Four particles on a ramp from 1 to 0 over ages 0 to 4 must have alphas of 1, 0.75, 0.5 and 0.25 from the head, while a shared clock would give them all the same value.

The animation test goes from age 5 straight to age 10 and stops there. Its comment says that entry 1 lasts through age 9, but no check confirms that. It also never looks beyond the restart. If a looping emitter reset the index but not the timer, it could still show entry 0 at age 10 and then change entries at every step, because the timer would already be past both times. At age 13 such an index would be back on entry 1, while a proper second cycle is still on entry 0.

I therefore check age 9, then age 10 as now, then ages 13 and 17. The last two lie inside entry 0 and entry 1 of the second cycle, so they test the cycle without depending on the exact step of the change. Without looping, all of these ages must give entry 1. I rule out age 12, because the index that flips at every step happens to be on entry 0 there and would go unnoticed.

For the shared checks I prefer two small helpers to repeating the walks and the coordinate triples in each test. A fatal assertion inside a helper returns only from that helper, so the calling test still reaches its `vlibObjectRelease` calls. Where one test walks two emitters, a scoped trace names the pool, because otherwise a failure would point only at the helper. All of the expected values follow from rules that the comments and the emitter's header already state, so a correct emitter should keep passing.

@@ -23,6 +23,27 @@
 // Steps an emitter a number of frames.
 void Steps(v3dparticle* emitter, int frames) {
   for (int i = 0; i < frames; ++i) emitter->FrameUpdate();
+}
+
+// Expects exactly count live particles whose ages run 0, 1, 2 and so on from the head. A step that
+// found the pool full leaves a gap in the ages: missing names the age left out, -1 means no gap.
+void ExpectAges(const v3dparticle* emitter, int count, int missing) {
+  const vlibParticle* p = emitter->live_;
+  int age = 0;
+  for (int i = 0; i < count; ++i, ++age, p = p->next) {
+    if (age == missing) ++age;
+    ASSERT_NE(p, nullptr) << "the list ends after " << i << " particles";
+    ASSERT_EQ(p->age, age) << "particle " << i << " from the head";
+  }
+  EXPECT_EQ(p, nullptr) << "the list goes on after " << count << " particles";
+}
+
+// Compares all three coordinates, so that a drift to the side is seen as well.
+void ExpectPosition(const vlibParticle* p, float x, float y, float z) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->position.x, x) << "x at age " << p->age;
+  EXPECT_EQ(p->position.y, y) << "y at age " << p->age;
+  EXPECT_EQ(p->position.z, z) << "z at age " << p->age;
 }
 
 }  // namespace
@@ -40,8 +61,49 @@
   EXPECT_EQ(large->live_->age, 0);
   EXPECT_EQ(large->live_->visible, 1);
   EXPECT_EQ(large->live_->colour.h, 1.0f);
+  {
+    SCOPED_TRACE("pool of 250");
+    ExpectAges(large, 200, -1);
+  }
+  // Step 201 finds all 200 records in use and emits nothing. The particle it leaves out would have
+  // age 260 - 201 = 59 by now.
+  {
+    SCOPED_TRACE("pool of 200");
+    ExpectAges(exact, 199, 59);
+  }
   vlibObjectRelease(large);
   vlibObjectRelease(exact);
+}
+
+// With the default appear age of 0 every particle is visible from the start, so only a later age
+// shows that the flag follows the particle's age. Hidden particles move like the others.
+TEST(v3dparticle, HiddenUntilTheAppearAge) {
+  auto* emitter = new v3dparticle(4);
+  emitter->SetAppearAge(2);
+  emitter->SetDirection(0, 0, 0, 1);
+  Steps(emitter, 4);
+  ExpectAges(emitter, 4, -1);
+  for (const vlibParticle* p = emitter->live_; p != nullptr; p = p->next) {
+    EXPECT_EQ(p->visible, p->age >= 2 ? 1 : 0) << "age " << p->age;
+    // At the default speed of 1 the distance covered equals the age.
+    ExpectPosition(p, 0.0f, 0.0f, static_cast<float>(p->age));
+  }
+  vlibObjectRelease(emitter);
+}
+
+// The age of a single particle and the running time of its emitter are the same number. Particles
+// of different ages show that each one fades by its own: 1, 0.75, 0.5 and 0.25 from the head.
+TEST(v3dparticle, EachParticleFadesByItsOwnAge) {
+  auto* emitter = new v3dparticle(4);
+  emitter->SetFadeFrames(0, 4);
+  emitter->SetAlphaRange(1.0f, 0.0f);
+  Steps(emitter, 4);
+  ExpectAges(emitter, 4, -1);
+  for (const vlibParticle* p = emitter->live_; p != nullptr; p = p->next) {
+    EXPECT_NEAR(p->colour.h, 1.0f - 0.25f * static_cast<float>(p->age), 1e-5f)
+        << "age " << p->age;
+  }
+  vlibObjectRelease(emitter);
 }
 
 TEST(v3dparticle, DirectionSpeedAndRates) {
@@ -56,16 +118,24 @@
   // particle stays at the emit position in the step that creates it and moves by its velocity from
   // the next one: 0, 2, 4.
   vlibParticle* first = emitter->live_;
-  EXPECT_EQ(first->position.z, 0.0f);
-  Steps(emitter, 1);
-  EXPECT_EQ(first->position.z, 2.0f);
-  Steps(emitter, 1);
-  EXPECT_EQ(first->position.z, 4.0f);
+  ExpectPosition(first, 0.0f, 0.0f, 0.0f);
+  Steps(emitter, 1);
+  ExpectPosition(first, 0.0f, 0.0f, 2.0f);
+  Steps(emitter, 1);
+  ExpectPosition(first, 0.0f, 0.0f, 4.0f);
+  // The two newer particles follow on the same line, each one move behind the next older one.
+  ExpectAges(emitter, 3, -1);
+  for (const vlibParticle* p = emitter->live_; p != nullptr; p = p->next) {
+    ExpectPosition(p, 0.0f, 0.0f, 2.0f * static_cast<float>(p->age));
+  }
 
   // Angles above 180 are cut to 180, and a negative angle counts by its size, so -30 gives 30.
   emitter->SetDirection(200, 1, 0, 0);
   EXPECT_EQ(emitter->spreadAngle_, 180);
+  EXPECT_EQ(emitter->direction_.x, 1.0f) << "cutting the angle leaves the direction alone";
   emitter->SetDirection(-30, 0, 1, 0);
+  // The check of the zero vector below means something only if y is 1 before it.
+  EXPECT_EQ(emitter->direction_.y, 1.0f);
   EXPECT_EQ(emitter->spreadAngle_, 30);
   // A zero vector has no length to divide by. The y of 0 shows that neither a NaN nor the previous
   // direction (0, 1, 0) is left behind.
@@ -102,7 +172,12 @@
                 p->velocity.z * emitter->direction_.z;
     EXPECT_GE(dot, std::cos(20.0f * 3.14159265f / 180.0f) - 1e-4f);
     EXPECT_LE(dot, 1.0f + 1e-4f);
-    widest = std::min(widest, dot);
+    // A particle that is too slow has a small dot product too, even straight along the axis. Its
+    // length is therefore checked, and divided out so that only the angle counts as scatter.
+    float length = std::sqrt(p->velocity.x * p->velocity.x + p->velocity.y * p->velocity.y +
+                             p->velocity.z * p->velocity.z);
+    EXPECT_NEAR(length, 1.0f, 1e-3f);
+    widest = std::min(widest, dot / length);
   }
   // Following the next links must reach as many particles as LiveCount reports.
   EXPECT_EQ(checked, 50);
@@ -145,13 +220,24 @@
   ASSERT_EQ(emitter->LiveCount(), 1) << "a pool of one emits whatever the rate";
   // The live particle moves at once, before any further step.
   emitter->SetEmitPosition(5, 6, 7);
-  EXPECT_EQ(emitter->live_->position.y, 6.0f);
-  // Three more steps bring the particle to age 3, its lifetime, and it is removed. The emission of
-  // that same step found the pool still full, so the replacement appears one step later.
-  Steps(emitter, 3);
+  ExpectPosition(emitter->live_, 5.0f, 6.0f, 7.0f);
+  // Three more steps bring the particle to age 3, its lifetime, and it is removed. The ages on the
+  // way are checked because a lifetime of 1 would give the same counts after the third step and
+  // the fourth.
+  for (int age = 1; age < 3; ++age) {
+    Steps(emitter, 1);
+    ASSERT_EQ(emitter->LiveCount(), 1) << "age " << age << " is below the lifetime";
+    EXPECT_EQ(emitter->live_->age, age);
+  }
+  // The emission of the third step finds the pool still full, so the replacement appears one step
+  // later.
+  Steps(emitter, 1);
   EXPECT_EQ(emitter->LiveCount(), 0);
   Steps(emitter, 1);
   EXPECT_EQ(emitter->LiveCount(), 1);
+  // The replacement starts afresh, at age 0 and at the emit position set above.
+  ExpectAges(emitter, 1, -1);
+  ExpectPosition(emitter->live_, 5.0f, 6.0f, 7.0f);
   vlibObjectRelease(emitter);
 }
 
@@ -172,10 +258,18 @@
     EXPECT_EQ(emitter->live_->animIndex, 0) << "age 4";
     Steps(emitter, 1);
     EXPECT_EQ(emitter->live_->animIndex, 1) << "age 5";
-    Steps(emitter, 5);
     // Entry 0 lasts through age 4 and entry 1 through age 9. At age 10 a looping animation starts
     // again at entry 0, and one that does not loop stays on entry 1.
+    Steps(emitter, 4);
+    EXPECT_EQ(emitter->live_->animIndex, 1) << "age 9, loop " << loop;
+    Steps(emitter, 1);
     EXPECT_EQ(emitter->live_->animIndex, loop ? 0 : 1) << "age 10, loop " << loop;
+    // Ages 13 and 17 lie inside entry 0 and entry 1 of the second cycle. If the timer did not
+    // restart with the index, it would be past both times and the index would change every step.
+    Steps(emitter, 3);
+    EXPECT_EQ(emitter->live_->animIndex, loop ? 0 : 1) << "age 13, loop " << loop;
+    Steps(emitter, 4);
+    EXPECT_EQ(emitter->live_->animIndex, 1) << "age 17, loop " << loop;
     vlibObjectRelease(emitter);
   }
   // Without any tables, the first step takes the emitter out of texture animation and back to draw
